When a letter carries two or more accents drawn as separate glyphs, only one of them is attached today. "ˆ", "´" and "a" drawn over one another come out as "ˆá", and "a" followed by the same two accents comes out as "â´", so stacked letters, as in Vietnamese, are extracted wrongly. Accents lying over the same letter should attach to it in drawing order, whether they are drawn before it, after it or on both sides, so that this example gives "ấ". The same should hold when the accents are separate spans beside the letter's span.

Step 1 of `attachAccentMarks` looks at exactly one neighbour on each side of an accent. `overPrevious` requires `text[i - 1]` to be a base character, and `overNext` requires the same of `text[i + 1]`. With a single accent per letter that is enough. With two accents on one letter, one of them always has the other accent as its neighbour instead of the letter, and the check fails for it although its box lies squarely over the letter.

Take "ˆ" at x 101..107, "´" at x 102..108 and "a" at x 100..112, drawn in that order. At index 0 the next character is "´", which is not a base, so nothing happens. At index 1 the next character is "a" and the accent lies over it, so the two swap. The text is now "ˆ", "a", U+0301, and composing gives "ˆá". The circumflex is left as a stray spacing character in front of the word.

The other drawing order fails in the mirrored way. For "a", "ˆ", "´" with the same boxes, index 1 finds "a" before it and turns into U+0302. Index 2 then finds U+0302 before it, which is a mark and not a base, so "´" keeps its spacing form and the result is "â´". A letter drawn between its two accents loses the second one for the same reason, because the swap has just put a combining mark between that letter and the following accent.

The backward direction is easy to repair: the search for the letter should step over combining marks that already follow it. I put that into `letterBefore`, which returns the index of the letter, or -1 if there is none. It skips only combining marks, not spacing accents. A spacing accent that was left alone because it lies over nothing therefore still separates what follows it from the letter before.

In the forward direction, `letterAfter` finds the first character after the row of accents and returns its index only if it is a letter and each accent from `i` up to it lies over it. If an accent in the middle of the row lies elsewhere, the earlier one stays where it is, and the loop tries again from the next accent. This way no accent jumps over another one that does not belong to the same letter.

When the whole row belongs to the next letter, I rotate the letter to position `i` in both `text` and `boxes`. The accents keep their relative order behind it. The following iterations then find the letter through `letterBefore` and assign the combining forms, so that conversion lives in one branch. For the example, the rotation gives "a", "ˆ", "´", the next two iterations give "a", U+0302, U+0301, and composition yields "ấ" with the box x 100..112.

Drawing order matters here. "a", U+0302, U+0301 composes into one character, whereas "a", U+0301, U+0302 stops at "á" plus a loose circumflex. I considered sorting the accents by their vertical position, but the boxes may well be font-height boxes that are equal for both accents, so the order on the page is the more dependable source. A producer that draws the outer accent first gets its accents attached in that order, which is still better than a stray spacing glyph.

`attachAccentSpans` has the same weakness one level up. `letterAt(i + 1, 0)` looks only at the directly following span, and the check on the previous span accepts only its very last character. With spans "ˆ" at x 101..107, "˜" at x 100..106 and "X = 1" with X at x 99..108, the first span sees another accent span and stays. The second one joins X. The line keeps a separate "ˆ" span in front of X with U+0303, where X should carry U+0302 and U+0303.

For the previous span I use `letterBefore` on its whole text, so a span ending in a letter that already has a combining mark accepts another one. Joining one span at a time is fine there, because each goes to the end of the text. For the next span I cannot simply step back and join the remaining accent spans afterwards. By then an "a" would already be "á", and the circumflex would arrive too late and in the wrong order. So I check that each accent span in the row lies over the first letter, gather their text and boxes into `marks`, and call `joinMarks` once. The row of accent spans is then removed together.

One preference becomes visible in a new case. A single accent that lies over both neighbouring letters goes to the previous one today, and that stays. The second accent in a row currently cannot see the previous letter, so if it lies over two overlapping letters it goes to the next one. Now it follows the same rule as a single accent and stays with the previous letter. This also keeps repeated passes stable: an accent already placed behind its letter is not pulled to the following letter the next time the text is processed.

Cases with one accent per letter keep their results: the same two neighbours are found, tested with the same `liesOver`, and preferred in the same order. Two accents between two letters, the first over the left letter and the second over the right one, still split between them. The page extraction calls both functions with the same arguments as before, and the signatures do not change. Rescanning a row for each accent is quadratic in the length of that row, which is harmless for the few accents that stand together on a line.

A test should pin down "ấ" for both accents before the letter, both after it and one on each side, including one box with the united extent. It should also cover a row in which the first accent lies over nothing and stays spacing, and the split between two letters. For spans, it should check the two accent spans before "X = 1", which must leave one span, and the same with "a", where a wrong joining order would show up as "á" with a loose circumflex.

@@ -11,6 +11,10 @@
 //   step 2   "a" + U+0308 composes (NFC) into "ä": one character whose
 //            box is the union of both, x 100..112: "äb"
 //
+// A letter can carry several accents: "ˆ", "´" and "a" drawn over one another
+// are "a", U+0302, U+0301, which composes into "ấ". The accents follow their
+// letter in drawing order, wherever the letter itself is drawn among them.
+//
 // A mark drawn after its letter only gets its combining form. A mark over
 // no letter (a spacing "¨" between words, or at a line's end) stays as it
 // is. Only letters and marks of the Basic Multilingual Plane take part.
@@ -39,6 +43,31 @@
     const int overlap = std::min(mark.x1, letter.x1) - std::max(mark.x0, letter.x0);
     const int width = std::max(1, mark.x1 - mark.x0);
     return overlap * 2 > width;
+}
+
+// The letter before position end, past the combining marks that already
+// follow it; -1 if there is none.
+qsizetype letterBefore(const QString &text, qsizetype end)
+{
+    while (end > 0 && isMark(text[end - 1]))
+        --end;
+    return end > 0 && isBase(text[end - 1]) ? end - 1 : -1;
+}
+
+// The letter after the row of accents that starts at first, if each of them
+// lies over it; -1 otherwise.
+qsizetype letterAfter(const QString &text, const QList<PixelBox> &boxes, qsizetype first)
+{
+    qsizetype letter = first;
+    while (letter < text.size() && isAccent(text[letter]))
+        ++letter;
+    if (letter == text.size() || !isBase(text[letter]))
+        return -1;
+    for (qsizetype k = first; k < letter; ++k) {
+        if (!liesOver(boxes[k], boxes[letter]))
+            return -1;
+    }
+    return letter;
 }
 
 PixelBox unite(const PixelBox &a, const PixelBox &b)
@@ -111,16 +140,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isAccent(text[i]))
             continue;
-        const bool overPrevious = i > 0 && isBase(text[i - 1]) && liesOver(boxes[i], boxes[i - 1]);
-        const bool overNext = i + 1 < text.size() && isBase(text[i + 1]) && liesOver(boxes[i], boxes[i + 1]);
-        if (overNext && !overPrevious) {
-            const QChar mark = combining(text[i]);
-            text[i] = text[i + 1];
-            text[i + 1] = mark;
-            boxes.swapItemsAt(i, i + 1);
-            ++i;
-        } else if (overPrevious) {
+        const qsizetype before = letterBefore(text, i);
+        if (before >= 0 && liesOver(boxes[i], boxes[before])) {
             text[i] = combining(text[i]);
+            continue;
+        }
+        const qsizetype after = letterAfter(text, boxes, i);
+        if (after > i) {
+            // The letter moves in front of its accents; the next rounds find
+            // it there and give the accents their combining forms.
+            std::rotate(text.begin() + i, text.begin() + after, text.begin() + after + 1);
+            std::rotate(boxes.begin() + i, boxes.begin() + after, boxes.begin() + after + 1);
         }
     }
     // Step 2: compose each letter with the marks that follow it.
@@ -160,24 +190,37 @@
             ++i;
             continue;
         }
-        const PageSpan marks = spans[i]; // a copy: the neighbours change below
-        const PixelBox markBox = unitedBoxes(marks.charBoxes);
-        auto letterAt = [&](qsizetype s, qsizetype at) {
+        // Whether character at of span s is a letter and mark span m lies over it.
+        auto overLetter = [&](qsizetype m, qsizetype s, qsizetype at) {
             const PageSpan &span = spans[s];
             return span.charBoxes.size() == span.text.size() && at >= 0 && at < span.text.size()
-                   && isBase(span.text[at]) && liesOver(markBox, span.charBoxes[at]);
+                   && isBase(span.text[at]) && liesOver(unitedBoxes(spans[m].charBoxes), span.charBoxes[at]);
         };
-        const bool overPrevious = i > 0 && letterAt(i - 1, spans[i - 1].text.size() - 1);
-        const bool overNext = i + 1 < spans.size() && letterAt(i + 1, 0);
+        const bool overPrevious =
+            i > 0 && overLetter(i, i - 1, letterBefore(spans[i - 1].text, spans[i - 1].text.size()));
+        // Mark spans in a row join the next letter if each lies over it.
+        qsizetype next = i + 1;
+        while (next < spans.size() && onlyAccents(spans[next]))
+            ++next;
+        bool overNext = next < spans.size();
+        for (qsizetype m = i; overNext && m < next; ++m)
+            overNext = overLetter(m, next, 0);
+        PageSpan marks = spans[i]; // a copy: the neighbours change below
         if (overPrevious) {
             joinMarks(marks, spans[i - 1], spans[i - 1].text.size() - 1);
+            spans.removeAt(i);
         } else if (overNext) {
-            joinMarks(marks, spans[i + 1], 0);
+            // Joined at once, so that they compose in drawing order.
+            for (qsizetype m = i + 1; m < next; ++m) {
+                marks.text.append(spans[m].text);
+                marks.charBoxes.append(spans[m].charBoxes);
+                marks.box = unite(marks.box, spans[m].box);
+            }
+            joinMarks(marks, spans[next], 0);
+            spans.remove(i, next - i);
         } else {
             ++i;
-            continue;
-        }
-        spans.removeAt(i);
+        }
     }
 }
 
